The randomized decoder test always uses seed 20260101 and 1500 iterations, so trying other mutations or a longer run means rebuilding. When a mutated image crashes the decoder, the process dies without saying which iteration did it, and that one image cannot be run without the mutated images before it.

Let the environment variables DECODER_FUZZ_SEED, DECODER_FUZZ_ITERATIONS and DECODER_FUZZ_FIRST (the first iteration whose image is decoded) control a run. With none of them set, the run must stay as it is today. Values that are not plain decimal numbers, or that leave no mutated image to decode, should fail the test.

The test builds its generator with `std::mt19937 rng(20260101)` and loops while `iteration < 1500`. Both numbers are literals, so the test covers the same 1500 mutated images each time. That suits a regular test run, but somebody who has just changed a parser wants other seeds or more iterations, and today has to alter the source and rebuild to get them.

The fixed seed makes a failure repeatable, but it does not make it easy to isolate. The failure this test looks for is mostly a crash, and a crash ends the process before the test framework can report where the loop was. Even when the iteration is known, its image cannot be had by starting the loop there. Each iteration draws from the one shared `rng`, beginning with `int edits = 1 + int(rng() % 6)`, so the bytes of a later image depend on the draws of the iterations before it.

I therefore want three numbers from the environment: the seed, the iteration count, and the first iteration whose image goes to `decoderfuzz::run`. Iterations below that first one still copy their file and mutate it, and only the decoding is skipped. The generator then reaches the chosen iteration in the same state as in a full run. Seeding a separate generator for each iteration would make skipping simpler, but it would change the mutations of the default run, and I want those to stay exactly as they are.

Environment variables fit better than command-line flags here, because the test framework normally owns the argument list and this code has no `main` of its own to extend. The names share the `DECODER_FUZZ_` prefix so that they are unlikely to collide with anything else, and the comment at the top of the file lists them with their defaults. It also explains how to isolate a crash: lower the count to the smallest N that still crashes, then set the first iteration to N - 1.

Suppose the smallest crashing count is 1235. Today the only run available decodes all the mutated images up to iteration 1234 and dies there. With `DECODER_FUZZ_ITERATIONS=1235` and `DECODER_FUZZ_FIRST=1234`, iterations 0 to 1233 only advance the generator, and iteration 1234 is the one mutated image that is decoded. The unchanged files still run first, so a failure on valid input stays separate. If the crash disappears in such a run, it probably depends on state left by earlier images, which is useful to know as well.

Parsing has to be strict, because a mistyped value that quietly becomes the default would make somebody trust a run that never happened. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading space and no number above 4294967295, and comparing the end pointer catches trailing text. For `DECODER_FUZZ_SEED=7x` it reads 7 and stops at the `x`, so the helper records a failure that names the variable and its text. A variable that is set but empty is rejected in the same way. `strtoul` would need extra checks, since it accepts leading spaces and a minus sign.

A first iteration at or beyond the count would decode no mutated image and still pass, so `ASSERT_LT(first, iterations)` refuses it. This also rejects a count of 0. Both this check and the early return after a bad value come before `decoderfuzz::limitPixels()`. The pixel cap is shared state that is raised again only at the end of the test, so leaving after lowering it would affect tests that run later in the same process.

With nothing set, the helper returns 20260101, 1500 and 0. The generator gets the same seed, the loop has the same bound, and `iteration >= first` holds for every iteration, so the same images are decoded in the same order. The loop counter becomes `std::uint32_t` to match the count, and the existing conversion to `std::size_t` for choosing the file works unchanged. The default run is what the suite should keep pinning down; the malformed and out-of-range values are worth trying by hand, since each of them is meant to fail the test.

@@ -1,8 +1,20 @@
-// Bounded randomized run of the decoder's fuzzing step over mutated valid images (a fixed seed, so a
+// Bounded randomized run of the decoder's fuzzing step over mutated valid images (a known seed, so a
 // failure reproduces). The same step runs unbounded under libFuzzer (bench/imagedecode/fuzz).
+//
+// Environment variables holding decimal numbers change a run without a rebuild:
+//   DECODER_FUZZ_SEED        the seed of the mutations (20260101 when not set)
+//   DECODER_FUZZ_ITERATIONS  how many mutated images are made (1500 when not set)
+//   DECODER_FUZZ_FIRST       the first iteration whose image is decoded (0 when not set)
+// To isolate a crash, find the smallest DECODER_FUZZ_ITERATIONS that still crashes, N, and set
+// DECODER_FUZZ_FIRST to N - 1: of the mutated images only the last is then decoded.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics/ImageDestination.h"
 #include "tests/image/decoder_apng_builder.h"
@@ -41,14 +53,36 @@
   };
 }
 
+// The environment variable as a number, or `fallback` when it is not set. Anything but a plain
+// decimal number fails the test, so that a mistyped value is not taken for the default.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  std::string_view text(raw);
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(DecoderFuzzTest, MutatedImagesNeverCrash) {
+  const std::uint32_t seed = numberFromEnvironment("DECODER_FUZZ_SEED", 20260101);
+  const std::uint32_t iterations = numberFromEnvironment("DECODER_FUZZ_ITERATIONS", 1500);
+  const std::uint32_t first = numberFromEnvironment("DECODER_FUZZ_FIRST", 0);
+  // Bad settings end the test here, before the shared pixel cap is lowered.
+  if (HasFailure()) return;
+  ASSERT_LT(first, iterations) << "no mutated image would be decoded";
   decoderfuzz::limitPixels();
-  std::mt19937 rng(20260101);
+  std::mt19937 rng(seed);
   auto corpus = seeds();
   // The unchanged files run first, which separates a failure on valid input from one caused by a
   // mutation.
   for (const auto& s : corpus) decoderfuzz::run(s.data(), s.size());
-  for (int iteration = 0; iteration < 1500; ++iteration) {
+  for (std::uint32_t iteration = 0; iteration < iterations; ++iteration) {
     // A copy, so edits do not pile up in the corpus from one iteration to the next.
     ns::Data d = corpus[std::size_t(iteration) % corpus.size()];
     int edits = 1 + int(rng() % 6);
@@ -67,7 +101,8 @@
           break;
       }
     }
-    decoderfuzz::run(d.data(), d.size());
+    // Skipped iterations have still drawn from rng, so the later images are those of a full run.
+    if (iteration >= first) decoderfuzz::run(d.data(), d.size());
   }
   // The pixel cap is shared state, so it is raised again from 1,048,576 to 67,108,864 for tests
   // that run later in the same process.
